When a SHA-256 check fails, the output makes the fault hard to find. The three-call split test and the comparison with the portable twin report only that an expression was false. The libsodium comparisons print digests as lists of separate byte values, and the random test gives the number of pieces but not the cut points. Failures in these tests should show both digests in hex or the differing state words, say where the input was cut, and name the block function that ran. A passing run's report should also record that function, because assembly and portable builds currently look alike.

The checks themselves are sound, but they say little when they fail. A wrong digest from hand-written assembly is usually diagnosed from the failure output, often of a run under emulation where a debugger is awkward to attach. The output should therefore carry the values that disagree and enough of the input's shape to repeat the case.

The weakest places are those that wrap `std::equal` in `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so it prints the expression text and the fact that it was false. The three-call test compares `d` with `expected` this way, and the twin test does the same with `state` against `twin` and `state` against `unchanged`. The values are in scope in each case, yet none of them reaches the message.

The `ASSERT_EQ` comparisons with libsodium are better, because GoogleTest can print a `Digest`. It prints the array as a container, though, one entry per byte, so two digests become two long lists of 32 entries. That form cannot easily be compared by eye, nor pasted next to the output of a command-line hashing tool. The usual hex spelling serves both purposes.

GoogleTest's `AssertionResult` fits this well. `same_digest` and `same_state` return success when the values agree and otherwise return a failure that carries its own explanation. The call sites stay ordinary `ASSERT_TRUE` or `EXPECT_TRUE` statements, and each can still stream its own context after the condition. I could instead compare `hex(...)` strings with `ASSERT_EQ`, but that builds two strings for every comparison, including the ones that pass. The three-call test compares inside a loop over `j` nested in others, so I want the formatting to happen only on failure. `same_digest` compares the arrays first and returns before it calls `hex`.

The state comparison needs a different form from the digest comparison. The block function works on eight `uint32_t` words, and the pattern of wrong words is itself a clue: a single bad word suggests something different from a state that is wrong throughout. `same_state` therefore lists just the words that differ, each with its index and both values. A small `hex` overload for `uint32_t` writes eight digits with leading zeros, so the values line up with the constants one would see in a register dump.

As an example, take the call with 0 blocks, where `state` starts as 1 to 8 and must not change. Suppose a faulty block function turned the last word into 9. The present `EXPECT_TRUE` would say that the `std::equal` expression was false and add "0 blocks". With `same_state` on a portable build, the explanation reads "sha256_blocks_portable left state[7] = 0x00000009 (expected 0x00000008)", still followed by "0 blocks".

The three-call test also omits part of the input's shape. For 130 bytes cut at 64 and 100, its message today is "130 bytes cut at 64 and 100". It does not mention the start offset, although alignment matters to the code under test. The new message is "130 bytes at offset 2 cut at 64 and 100", since the offset for that length is `n % 4`. The final digest is in a plain array at that point, so I copy it into a `Digest` called `actual` before calling `same_digest`. That costs one 32-byte copy per iteration, which is small next to the hashing around it.

The random test has a similar gap. It reports `cuts.size() + 1` pieces but not where the cuts fall, so a failure cannot be turned into a direct call of `ours` without replaying the generator. If `cuts` holds 5 and 9, today's message ends with "in 3 pieces". The new one continues with "cut at { 5, 9 }" and the round number. I use `testing::PrintToString` for the vector, because it already formats containers and needs no helper of our own. An empty vector prints as empty braces, which is correct for a single piece.

The remaining question is which code produced the wrong value. `sha256_blocks` calls `sorvane_sha256_blocks_arm5te` when `SORVANE_ARM5TE_LOOPS` is set and `sha256_blocks_portable` otherwise. `block_function` follows the same macro, which `package/sha256.h` brings in through `package/arm5te.h`, and returns the name of the function in use. Both comparison helpers put that name in their failures, so a log taken out of context still says whether the assembly or the C code is at fault.

A passing run has the same ambiguity, and there it is arguably worse. On a portable build the twin test compares `sha256_blocks_portable` with itself, so a device build configured without the assembly by mistake would pass without testing it. I do not want to fail or skip in that situation, because running the portable code is legitimate on every other target. Instead, the twin test calls `RecordProperty` with the key `block_function` before its loops. GoogleTest writes that property to its XML or JSON report when one is requested, and the normal console output gets no extra lines.

No comparison becomes weaker. `same_digest` uses equality of the whole array, which covers the same 32 bytes as before, and `same_state` runs `std::equal` over all `SHA256_STATE_WORDS` words. The loops, the lengths and the choice between `ASSERT` and `EXPECT` stay as they are at each place I touch. The generator calls in the random test must also stay in their present order, and reading `round` and `cuts` in the message draws nothing from it.

I do not plan separate tests for the helpers, since they are short and exist only to explain failures. The points to check by hand are that the new output appears when an expected value is deliberately altered locally, and that the recorded property names the assembly function on the ARMv5TE build. The helpers need no new include, because `testing::AssertionResult` comes with GoogleTest and `std::equal` with `<algorithm>`.

@@ -62,6 +62,48 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// One word of the hash state, all eight digits of it.
+std::string hex(uint32_t word) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += digits[(word >> shift) & 15];
+    return s;
+}
+
+// The function sha256_blocks runs in this build, so that a failure or a
+// report says whether it was the assembly or the portable code.
+const char* block_function() {
+#if SORVANE_ARM5TE_LOOPS
+    return "sorvane_sha256_blocks_arm5te";
+#else
+    return "sha256_blocks_portable";
+#endif
+}
+
+// Whether the digests agree; a failure shows both in hex. Nothing is
+// formatted when they do: the split tests come here millions of times.
+testing::AssertionResult same_digest(const Digest& actual, const Digest& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hex(actual) << ", expected " << hex(expected)
+                                       << ", hashed through " << block_function();
+}
+
+// Whether two states of SHA256_STATE_WORDS words agree; a failure lists the
+// words that differ.
+testing::AssertionResult same_state(const uint32_t* actual, const uint32_t* expected) {
+    if (std::equal(actual, actual + SHA256_STATE_WORDS, expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << block_function() << " left";
+    for (size_t i = 0; i < SHA256_STATE_WORDS; ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << " state[" << i << "] = " << hex(actual[i]) << " (expected " << hex(expected[i])
+               << ")";
+    }
+    return result;
 }
 
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -96,7 +138,8 @@
     for (size_t offset = 0; offset < 4; ++offset) {
         const uint8_t* data = aligned + offset;
         for (size_t n = 0; n <= 1100; ++n) {
-            ASSERT_EQ(ours(data, n), libsodium(data, n)) << n << " bytes at offset " << offset;
+            ASSERT_TRUE(same_digest(ours(data, n), libsodium(data, n)))
+                << n << " bytes at offset " << offset;
         }
     }
 }
@@ -112,7 +155,7 @@
         for (size_t n = 0; n <= 300; ++n) {
             const Digest expected = libsodium(data, n);
             for (size_t i = 0; i <= n; ++i) {
-                ASSERT_EQ(ours(data, n, {i}), expected)
+                ASSERT_TRUE(same_digest(ours(data, n, {i}), expected))
                     << n << " bytes at offset " << offset << " cut at " << i;
             }
         }
@@ -137,8 +180,10 @@
                 sha256_update(hash, data + j, n - j);
                 uint8_t d[SHA256_DIGEST_SIZE];
                 sha256_final(hash, d);
-                ASSERT_TRUE(std::equal(std::begin(d), std::end(d), expected.begin()))
-                    << n << " bytes cut at " << i << " and " << j;
+                Digest actual;
+                std::copy(std::begin(d), std::end(d), actual.begin());
+                ASSERT_TRUE(same_digest(actual, expected))
+                    << n << " bytes at offset " << n % 4 << " cut at " << i << " and " << j;
             }
         }
     }
@@ -157,14 +202,18 @@
         std::vector<size_t> cuts(generator() % 16);
         for (auto& cut : cuts) cut = n == 0 ? 0 : generator() % (n + 1);
         std::sort(cuts.begin(), cuts.end());
-        ASSERT_EQ(ours(data, n, cuts), libsodium(data, n))
-            << n << " bytes at offset " << offset << " in " << cuts.size() + 1 << " pieces";
+        ASSERT_TRUE(same_digest(ours(data, n, cuts), libsodium(data, n)))
+            << n << " bytes at offset " << offset << " in " << cuts.size() + 1 << " pieces, cut at "
+            << testing::PrintToString(cuts) << ", round " << round;
     }
 }
 
 // The block function the build uses against the portable twin, on runs of
 // 1 to 5 blocks at every alignment, from a state that is not the initial one.
 TEST(Sha256, BlocksEqualThePortableTwin) {
+    // Where this is the portable code, the test compares it with itself: the
+    // XML or JSON report of a passing run tells the two apart.
+    RecordProperty("block_function", block_function());
     const std::vector<uint8_t> buffer = random_bytes(5 * SHA256_BLOCK_SIZE + 3, 6);
     for (size_t offset = 0; offset < 4; ++offset) {
         for (size_t blocks = 1; blocks <= 5; ++blocks) {
@@ -174,14 +223,13 @@
             std::copy(std::begin(state), std::end(state), twin);
             sha256_blocks(state, buffer.data() + offset, blocks);
             sha256_blocks_portable(twin, buffer.data() + offset, blocks);
-            ASSERT_TRUE(std::equal(std::begin(state), std::end(state), twin))
-                << blocks << " blocks at offset " << offset;
+            ASSERT_TRUE(same_state(state, twin)) << blocks << " blocks at offset " << offset;
         }
     }
     uint32_t state[SHA256_STATE_WORDS] = {1, 2, 3, 4, 5, 6, 7, 8};
     sha256_blocks(state, buffer.data(), 0);
     const uint32_t unchanged[SHA256_STATE_WORDS] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_TRUE(std::equal(std::begin(state), std::end(state), unchanged)) << "0 blocks";
+    EXPECT_TRUE(same_state(state, unchanged)) << "0 blocks";
 }
 
 }  // namespace
